The pack import fuzz target only ever imports into an empty program folder. The rule that a pack is refused when the program folder already has one of its character folders is therefore never exercised with fuzzed archives. After a successful import, the target should also import the same archive again. It should abort if that second import is accepted, or if it changes any file or folder the first one made. An error there would damage characters a user already has.

The comment at the top says that any bytes are imported as a ZIP archive into an empty program folder, and the final checks match that. A refused import must leave `inside` at 0, and a successful one must name at least one folder in `result.made`, each of which must exist. The target then returns. ImportPack also promises to refuse an archive with a character folder whose name the program folder already has, comparing names in Unicode's composed form. With an empty folder that refusal cannot come from an earlier import. The `inside != 0` check also says nothing about a refusal when there is something to lose.

The simplest way to get a name clash from arbitrary bytes is to import the same archive again straight after it succeeded. I don't have to predict how names are decoded, because the first import has already put exactly those names on disk. Creating a folder with a fixed name beforehand would be weaker, since few fuzzed archives would hit that name. It would also break the check that a refused import leaves `inside` at 0. The second call has to use the same archive path, frame pattern and limits as the first, so that the folders already present are the only relevant difference.

Checking `again.ok` is not enough, because an import could report a refusal after overwriting a frame. Counting entries would miss that too, as would a listing of names. I therefore compare the whole tree before and after the second import, as a map from path to contents. The map keeps the comparison independent of the order in which the directory iterator returns entries. File contents get a "file " prefix and folders are recorded as "folder", so an empty file cannot pass for a folder. Timestamps stay out of the comparison, because the promise is about what is there, not when it was touched.

Take an archive whose one entry is `cat/1.ico`, with valid data. Today `result.made` holds `cat`, the folder exists, and the target returns 0. With the new check, the map holds "folder" for `cat` and "file " plus the frame's bytes for `cat/1.ico`. The second import must then give `again.ok` as false, and a fresh map must equal the first. If `1.ico` came back truncated, its value would differ and the target would abort. For a damaged archive, `result.ok` is false and `inside` must be 0 as before. No second import happens, so inputs that are refused at once cost no more than they do now.

The tree is read after the existing checks, which is also where a successful import has already been confirmed to have made its folders. Reading every file twice adds work for accepted archives only, and the target's small limits probably keep that affordable. The opening comment lists the conditions that abort, so it has to mention the repeated import as well.

@@ -1,6 +1,7 @@
 // Fuzz target for pack imports: any bytes as a ZIP archive, imported into an empty program
 // folder. Aborts when anything lands outside the program folder, when the program folder gets
-// anything but plain files and folders, or when a refused import left anything behind.
+// anything but plain files and folders, when a refused import left anything behind, or when the
+// same pack, imported once more, is not refused or changes what the first import made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/host/pack_import.h"
@@ -46,6 +49,22 @@
   return sandbox.Path();
 }
 
+// What a folder holds, by path: a file with its bytes, a folder marked as one.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_directory()) {
+      held = "folder";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    held = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +100,15 @@
   if (result.ok && result.made.empty()) Fail("an import made no folder");
   for (const std::string& made : result.made)
     if (!fs::is_directory(programs / made)) Fail("a folder said to be made is missing");
+
+  // The same pack once more: its folders are there now, so it must be refused, and what the
+  // first import made must stay as it is.
+  if (result.ok) {
+    const std::map<std::string, std::string> before = Contents(programs);
+    const wisplet::host::ImportResult again =
+        wisplet::host::ImportPack(archive.string(), programs.string(), "*.ico;*.bmp;*.gif", limits);
+    if (again.ok) Fail("a pack was imported over its own folders");
+    if (Contents(programs) != before) Fail("a repeated import changed the program folder");
+  }
   return 0;
 }
